When a glyph is too large for the font's atlas, or the atlas has no room left for it, the glyph counts towards the text bounds but is never drawn. Very large text therefore leaves blank gaps where characters should be. In the normal render mode, such a glyph should still appear at its correct position and size, while glyphs held in the atlas keep drawing from it.

PlaceGlyph calls DrawGlyph only when MODE_DRAW is set and m_currentGlyphInAtlas is true. That flag takes the result of KeepGlyph, which is false when the atlas cannot take the glyph. The bounds code does not look at the flag, so the layout reserves space for a character that never shows. With kAtlasWidth at 512, a single glyph from a display-size font is enough to trigger this.

The pixels are not the problem: the caller supplies glyph.bitmap for a glyph that FindGlyph does not know, so the coverage is at hand when PlaceGlyph runs. I could widen the atlas or clear it when it fills up, but a wider atlas costs memory for every font, and clearing it cannot help a glyph wider than a row. Instead, DrawGlyph gives such a glyph an LGLTexture of its own, draws one quad from it and releases it on return. The glyph is still not kept, so the next text supplies and uploads it again. That is slow, but acceptable for a rare case, and it adds no state to the renderer.

Making that texture sends pixels to OpenGL, so PlaceGlyph allows this path only when MODE_UPLOAD is set as well. MODE_RENDER contains both bits. A mode with MODE_DRAW but not MODE_UPLOAD still skips the glyph, and measuring does not reach DrawGlyph at all. The position arithmetic can be shared, because a glyph without a cell has atlasX and atlasY at 0, which is exactly where its image starts in its own texture. The top offset still comes from m_current->font. The source comment has to cover both cases.

Take a 600x400 bitmap with box left 20, top -400, right 620 and bottom 0, the pen at (0, 0) and a top offset of -450. Today m_currentGlyphInAtlas is false and no quad is drawn. With the new code the source is (0, 0, 600, 400) and the destination is (20, 50, 620, 450). A glyph with a 7x10 box stored at atlas position (1, 1) uses the source (1, 1, 8, 11) both today and afterwards, and still draws from m_current.

A missing bitmap fails the null check, and an empty one has no first or last pixel, so GetPixel returns null; in both cases DrawGlyph returns without drawing. Checking the last pixel also confirms that the borrowed block covers the whole image. If Create fails, the glyph is skipped, as it is today. A bitmap beyond the OpenGL implementation's texture limit probably gets rescaled inside Create, and how the quad then looks still has to be checked. A test should place an oversized glyph in MODE_RENDER and pin its quad, confirm that the atlas table stays without it, and confirm that MODE_DRAW without MODE_UPLOAD draws nothing for it. A small glyph placed afterwards should still draw from the atlas.

@@ -198,8 +198,10 @@
     if (m_currentGlyph.character == 0) {
         m_currentGlyphInAtlas = KeepGlyph(glyph);
     }
-    // A glyph the atlas could not take is not drawn, but it still counts for the bounds.
-    if ((m_mode & MODE_DRAW) != 0 && m_currentGlyphInAtlas) {
+    // A glyph the atlas could not take is drawn from a texture of its own. Making that texture sends
+    // pixels to OpenGL, so without MODE_UPLOAD the glyph is not drawn and only counts for the bounds.
+    const bool canDraw = m_currentGlyphInAtlas || (m_mode & MODE_UPLOAD) != 0;
+    if ((m_mode & MODE_DRAW) != 0 && canDraw) {
         DrawGlyph(glyph);
     }
     if ((m_mode & MODE_BOUNDS) != 0) {
@@ -234,20 +236,38 @@
 }
 
 void LGLGlyphRenderer::DrawGlyph(const GlyphInfo& glyph) const {
-    if (m_current->name == LGLTexture::kNoName) {
+    RCPtr<LGLTexture> texture(m_current);
+    if (!m_currentGlyphInAtlas) {
+        // The texture lives for this one quad. The glyph is not kept, so the next text makes it again.
+        const RCPtr<LPixelBuffer<uint8_t>> bitmap(glyph.bitmap);
+        // An empty bitmap has neither a first nor a last pixel.
+        if (!bitmap || bitmap->GetPixel(0, 0) == nullptr ||
+            bitmap->GetPixel(bitmap->GetWidth() - 1, bitmap->GetHeight() - 1) == nullptr) {
+            return;
+        }
+        GLImageData image;
+        image.SetExternal(bitmap->GetPixel(0, 0), bitmap->GetWidth(), bitmap->GetHeight(), bitmap->GetStride(), 1,
+                          GL_ALPHA, GL_UNSIGNED_BYTE);
+        texture = new LGLTexture();
+        if (texture->Create(image, GL_ALPHA, LGLTexture::OPTION_NEAREST, 1.0f) != S_OK) {
+            return;
+        }
+    }
+    if (texture->name == LGLTexture::kNoName) {
         return;  // never uploaded: there is nothing to draw from
     }
     const GlyphBox& box = m_currentGlyph.box;
     const float atlasX = m_currentGlyph.atlasX;
     const float atlasY = m_currentGlyph.atlasY;
-    // The source is the box's size, placed at the cell's inner corner in atlas pixels.
+    // The source is the box's size, placed at the cell's inner corner in atlas pixels. A glyph without
+    // a cell has the corner (0, 0), where its own texture starts.
     const GLQuadRect source{atlasX, atlasY, atlasX + (box.right - box.left), atlasY + (box.bottom - box.top)};
     // The text's top, not its baseline, is at the origin.
     const float top = static_cast<float>(m_current->font->GetTopOffset()) + glyph.penY;
     // Box edges are relative to the pen, and subtracting top puts the text's top at y 0. Example:
     // topOffset -12, penY 0 and box.top -10 give top -12, so the quad starts at y 2.
     const GLQuadRect destination{glyph.penX + box.left, box.top - top, glyph.penX + box.right, box.bottom - top};
-    m_current->DrawQuad(source, destination);
+    texture->DrawQuad(source, destination);
 }
 
 void LGLGlyphRenderer::AddToBounds(const GlyphInfo& glyph) {
